When a simulated player fails, the closing list of `zorvik sim` says little about why, and some losses are not reported. A player that ends with 0 but whose files cannot be read drops out of the summary silently, and the run still exits with 0. In a reused output folder, a failed player can be counted with an earlier run's figures. Name every player left out of the summary, with the reason, and exit with 1. Quote the end of the log for the first few failures. Clear old result files and logs of the players about to run, and exit with 2 if that fails.

The closing list is the only place where a run says which players went wrong, and its exit code depends on `failures` being empty. At present two things fill that vector: a child that does not start, and a child whose exit code is not 0. The step that reads the results back never touches it, although a player can also be lost there.

In that step `ReadPlayerRun` fills `reason` when it returns nothing, but `reason` is a local string that goes out of scope unread. The comment above the loop says that such a player is left out of the summary and its player counts, so dropping the player is intended. What is missing is any word about it. The percentiles then rest on fewer players than the user asked for, and `RunSimulation` still returns 0.

Take a run in which player 2 of `careful` exits with 0 but its levels file is missing. Under the present lines the `*code != 0` test is false, `runs` lacks that player, nothing is printed about it and the exit code is 0. Under the new lines the list has "careful player 2 ended with 0 but is left out of the summary: " followed by the reason from `ReadPlayerRun`, and the exit code is 1. The header describes exit code 1 as "when a player failed", and a player without usable results fits that description.

The second weakness concerns an output folder that is used twice. The folders are made with `create_directories`, which accepts existing ones, and the read-back looks for files by policy and index only. Suppose `careful` player 3 finished yesterday and today its child cannot start. The failure is listed, but `ReadPlayerRun` finds yesterday's files and their figures go into today's summary. That is worse than a missing player, because the numbers look valid.

I therefore remove the old series, levels and log files of exactly the players in this run before any child starts. With that, player 3 in the example has no files, is left out, and its line says so. I do not empty the `players` and `logs` folders as a whole, because they may hold results of other policies or higher indexes that the user wants to keep. Comparing file times with the start of the run would be another way, but it depends on the file system's clock and resolution, while removal is unambiguous.

The log needs the same treatment for its own reason. `ChildProcess` appends to its `ErrorFile`, so a log from a second run continues the text of the first. If I quote the end of a log and the new child wrote nothing before it died, the quoted lines would come from the earlier run and mislead the reader. The cost is that those players' previous logs are lost on a rerun, which matches what happens to their figures.

Removal can fail, for example when the folder belongs to another user. Going on would bring back the stale figures, so `RemoveEarlierFiles` prints the path with the system's message and the run returns 2, just as it does when the folders cannot be created. A file that does not exist is no error for `std::filesystem::remove` with an `error_code`, so a fresh folder passes through without special handling.

For the reason of a failure, the present text is "ended with" a code and "(see logs/)". The user then has to find the right file and scroll to its end. I keep that text as it is and print the last non-blank lines of the log below it, since that is where a program that dies usually leaves its message. Blank lines are skipped so that they do not use up the eight places.

Quoting needs a limit on the number of players too. A wrong server address probably makes every player fail in the same way, and with 30 players and eight lines each the list would run to hundreds of lines. So only the first three failures that have something in their log are quoted, while every failure still gets its own line. A player with an empty or missing log, such as one that never started, does not count towards the three.

To find the log of a failure, the list needs more than a finished sentence. A plain string would have to be parsed to get the player back out of it, so `failures` becomes a vector of a small struct with the player's name and the text of its line. The name comes from `PlayerName`, which the log file name is already built from, and `LogPath` gives the child's `ErrorFile`, the removal and the quoting one shared definition of the path.

A player can fail and also be unreadable, and two separate lines for it would look like two failed players. `ReadRuns` therefore looks the name up in `failures` first. If it is there, "; left out of the summary: " and the reason are appended to its line; otherwise a new entry is made. A player that ended with 1 but left readable files keeps its present line and stays in the summary, as it does now, so the reader can tell the two cases apart.

The read-back moves into a function because it now has two results, the runs and the additional failures. It keeps the order by policy and index, which the present comment gives as the way to be independent of timing. The failures found there come after those noted while the children were running, so existing entries keep their places in the list.

The log is read line by line into a `std::deque` that never holds more than nine lines, so memory stays small whatever the number of lines. Seeking near the end of the file would be faster, but it would have to deal with a first line cut in half, and at most a few logs are read to the end once the run is over. `std::ifstream` needs `<fstream>`, which joins the standard headers.

A test should pin down four cases. A player that exits with 0 without readable files must give exit code 1 and a line with the reason. A rerun into a used folder with a child that fails before writing must not count the old figures. A failing player's log end must appear below its line, without text from an earlier run. Finally, a run in which every player succeeds must still return 0 and print no failure line, and files of players outside the run must still be there afterwards.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <deque>
+#include <fstream>
 #include <iostream>
 #include <memory>
 
@@ -90,6 +91,98 @@
   return args;
 }
 
+// How much of the logs the closing list quotes: the last lines of each, and only for the first
+// few failures, so that the list stays readable when every player fails in the same way.
+constexpr size_t kQuotedLines = 8;
+constexpr int kQuotedLogs = 3;
+
+// One player named in the closing list: it did not start, ended with a code other than 0, or left
+// files that cannot be read.
+struct Failure {
+  std::string Player;  // as in its file names, which leads to its log
+  std::string Text;    // its line in the list
+};
+
+std::filesystem::path LogPath(const RunOptions& options, const std::string& player) {
+  return options.Out / "logs" / (player + ".log");
+}
+
+// Removes what an earlier run left in the output folder for the players of this one. Otherwise a
+// player that fails before it writes anything would be counted with the old figures, and its log,
+// which is appended to, would begin with the old text. Files of other players stay. False, with
+// the reason on stderr, when a file cannot be removed.
+bool RemoveEarlierFiles(const RunOptions& options, const std::vector<std::string>& policies) {
+  for (const std::string& policy : policies)
+    for (int index = 0; index < options.Players; ++index)
+      for (const std::filesystem::path& path :
+           {SeriesPath(options.Out, policy, index), LevelsPath(options.Out, policy, index),
+            LogPath(options, PlayerName(policy, index))}) {
+        // A file that does not exist leaves the error empty.
+        std::error_code error;
+        std::filesystem::remove(path, error);
+        if (error) {
+          std::cerr << "zorvik sim: cannot remove " << path << ": " << error.message() << "\n";
+          return false;
+        }
+      }
+  return true;
+}
+
+// Players are read back by policy and index, not in the order they finished, so the order does
+// not depend on timing. One whose files cannot be read is left out of the summary and its player
+// counts, and is named in `failures` with the reason.
+std::vector<PlayerRun> ReadRuns(const RunOptions& options, const std::vector<std::string>& policies,
+                                std::vector<Failure>& failures) {
+  std::vector<PlayerRun> runs;
+  for (const std::string& policy : policies)
+    for (int index = 0; index < options.Players; ++index) {
+      std::string reason;
+      if (auto run = ReadPlayerRun(options.Out, policy, index, reason)) {
+        runs.push_back(std::move(*run));
+        continue;
+      }
+      // A player that has already failed keeps its one line, which then tells both.
+      std::string name = PlayerName(policy, index);
+      auto known = std::find_if(failures.begin(), failures.end(),
+                                [&name](const Failure& failure) { return failure.Player == name; });
+      if (known != failures.end())
+        known->Text += "; left out of the summary: " + reason;
+      else
+        failures.push_back({name, policy + " player " + std::to_string(index) +
+                                      " ended with 0 but is left out of the summary: " + reason});
+    }
+  return runs;
+}
+
+// The last lines of a log that are not blank; none when there is no such file.
+std::deque<std::string> LastLines(const std::filesystem::path& path) {
+  std::deque<std::string> lines;
+  std::ifstream file(path);
+  std::string line;
+  while (std::getline(file, line)) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    lines.push_back(line);
+    if (lines.size() > kQuotedLines) lines.pop_front();
+  }
+  return lines;
+}
+
+// The closing list: a line for every failure, and below the first ones the end of their logs. A
+// player that logged nothing does not use up one of the quotations.
+void PrintFailures(const RunOptions& options, const std::vector<Failure>& failures) {
+  int quoted = 0;
+  for (const Failure& failure : failures) {
+    std::cerr << "zorvik sim: " << failure.Text << "\n";
+    if (quoted == kQuotedLogs) continue;
+    std::filesystem::path log = LogPath(options, failure.Player);
+    std::deque<std::string> lines = LastLines(log);
+    if (lines.empty()) continue;
+    ++quoted;
+    std::cerr << "  the end of " << log.string() << ":\n";
+    for (const std::string& line : lines) std::cerr << "    " << line << "\n";
+  }
+}
+
 // On a terminal the bar redraws in place; in a log it is a line at every tenth.
 void DrawBar(double done, size_t finished, size_t total, Clock::time_point started) {
   // These statics last as long as the process: the terminal test is made once, and lastTenth
@@ -138,6 +231,7 @@
     std::cerr << "zorvik sim: cannot create " << options.Out << ": " << error.message() << "\n";
     return 2;
   }
+  if (!RemoveEarlierFiles(options, policies)) return 2;
   // The process id in the temporary name keeps two runs going at the same time out of each other's
   // records.
   std::filesystem::path scratch =
@@ -153,7 +247,7 @@
   std::vector<Job> running;
   size_t finished = 0;
   double doneShares = 0;
-  std::vector<std::string> failures;
+  std::vector<Failure> failures;
   auto started = Clock::now();
   auto lastDrawn = Clock::time_point();
   while (!waiting.empty() || !running.empty()) {
@@ -167,13 +261,13 @@
       child.Arguments = PlayerArguments(options, job, scratch / name);
       child.Input = engine::ChildProcess::EStream::Null;
       child.Error = engine::ChildProcess::EStream::File;
-      child.ErrorFile = options.Out / "logs" / (name + ".log");
+      child.ErrorFile = LogPath(options, name);
       child.StopWithParent = true;
       job.Process = std::make_unique<engine::ChildProcess>(child);
       if (!job.Process->Started()) {
         // A child that did not start never enters the running list, so it is counted as finished
         // here; otherwise finished could not reach total.
-        failures.push_back(name + ": " + job.Process->StartError());
+        failures.push_back({name, name + ": " + job.Process->StartError()});
         ++finished;
         continue;
       }
@@ -191,8 +285,9 @@
         continue;
       }
       if (*code != 0)
-        failures.push_back(it->Policy + " player " + std::to_string(it->Index) + " ended with " +
-                           std::to_string(*code) + " (see logs/)");
+        failures.push_back({PlayerName(it->Policy, it->Index),
+                            it->Policy + " player " + std::to_string(it->Index) + " ended with " +
+                                std::to_string(*code) + " (see logs/)"});
       ++finished;
       doneShares += 1;
       // erase gives the iterator of the next job, which is why the loop header has no increment.
@@ -217,16 +312,7 @@
   // Kept records lie under the output folder, so the removal must stay behind this test.
   if (!options.KeepRecords) std::filesystem::remove_all(scratch, error);
 
-  // Players are read back by policy and index, not in the order they finished, so the order does
-  // not depend on timing. One whose files cannot be read is left out of the summary and its player
-  // counts.
-  std::vector<PlayerRun> runs;
-  for (const std::string& policy : policies)
-    for (int index = 0; index < options.Players; ++index) {
-      std::string reason;
-      if (auto run = ReadPlayerRun(options.Out, policy, index, reason))
-        runs.push_back(std::move(*run));
-    }
+  std::vector<PlayerRun> runs = ReadRuns(options, policies, failures);
   SummarySettings settings{options.RevenuePerThousandVideos};
   engine::Json summary = Summarize(runs, settings);
   summary["run"] = {{"players", options.Players},
@@ -260,7 +346,7 @@
       std::cerr << "zorvik sim: the plots were not drawn (python3-matplotlib, scripts/setup):\n"
                 << result.Output;
   }
-  for (const std::string& failure : failures) std::cerr << "zorvik sim: " << failure << "\n";
+  PrintFailures(options, failures);
   return failures.empty() ? 0 : 1;
 }
 
